The navigation bar ignores the widget's layout direction. In a right-to-left window its items still run from the left edge and captions hug the left, so the bar reads backwards beside mirrored content.

Make a right-to-left bar start at the right edge, with the left margin leading there. Drawing, hit-testing and reported item rectangles must agree, captions should start from the right, and the play and frame-step arrows should face the other way. When a direction change, or a new width in a right-to-left bar, shifts the items, no stale highlight may remain. Left-to-right bars must keep their layout.

The bar computes positions in three places, and all three assume that the row starts at the left. `paintEvent` starts a running `x` at `leftMargin_` and adds each item's width. `ItemRect` does the same sum on its own, and `ItemAt` walks the widths again with `p`. None of them consults `layoutDirection()`, so a bar in a right-to-left window draws and hits exactly as it would in a left-to-right one.

Take a bar 200 pixels wide with margins of 5 and two items 28 wide. Today item 0 occupies the rectangle starting at x = 5, whatever the direction, and a pointer at x = 180 is inside the strip but past the last item, so `ItemAt` returns -1. In a right-to-left bar I want item 0 to start at 200 - 5 - 28 = 167, and x = 180 to give item 0.

The simplest consistent model is to keep laying the row out from the left and then mirror it within the full width of the widget. `QStyle::visualRect` and `QStyle::visualPos` do exactly that and return their input untouched for a left-to-right direction, so the existing layout is preserved without a second branch of arithmetic. I wrap them in two small local helpers: one turns a pointer position into a row position, the other turns a row rectangle into a bar rectangle.

The alternative is to reverse the order of the walk, starting from the last item. That changes which item a shared boundary belongs to, and it needs its own handling of the unused space beyond the last item. Reversing the items themselves is worse, because the signals carry item indices and the pages address items by index. With mirroring, the index always means the same item.

Mirroring the whole width also carries the margins along: `leftMargin_` becomes the gap before item 0 at the right edge. A page of the program sets margins of 5 and 20, and the 5 probably belongs beside the first item in either direction. `SetMargins` keeps its parameters, and I state this meaning in a comment there, since a caller using unequal margins in a right-to-left window will see the difference.

The inclusive limits need care. `InStrip` accepts x from 5 to 195 in the 200-pixel example, and a pixel x mirrors to 199 - x, so the right-to-left range is 4 to 194. In `ItemAt`, row position 33 fits both items and goes to the first one, while 34 goes to the second. Mirrored, those are pixels 166 and 165. The rule is therefore that a boundary pixel belongs to the earlier item, and the present comment saying "the left item" has to change with it.

For painting, I stop keeping a separate running `x` and take `item.rect_` from `ItemRect(i)`. The vertical extent is the same expression, the height less both margins. This sums the widths again for each item, which is quadratic in the item count, but a page and the demo use ten items, so that cost is negligible. In return, the drawn rectangle and the one given to callers can no longer drift apart. The accessibility code asks `ItemRect` and `ItemAt`, so it follows the mirrored row as well, and so does `ClickItem`, which reports the middle of that rectangle.

An item has no pointer to its bar, and the signature of `CSearchBarItem::Paint` lives in the header, which I leave alone. The painter already carries a layout direction, so `paintEvent` sets it from the widget and `Paint` reads it back. This also helps the captions: `drawText` interprets `Qt::AlignLeft` according to the painter's direction, so a caption without a picture moves to the right edge of its text area without a change to the alignment flags.

The text area itself must move too. Today it leaves 5 pixels free on the left of the item and runs to the right edge. In a right-to-left bar the free 5 pixels belong on the right, otherwise the text would touch that edge. For an item spanning 167 to 194, the text area becomes 167 to 189, which is 23 pixels wide, the same as in the other direction. `ShownCaption` therefore still fits text to the correct width, and only its comment needs rewording.

Pictures need a decision. If the order is mirrored while the arrows keep their orientation, "next" sits to the left of "previous" but probably still points right. I flip the pictures for first, last, next, previous and play, including the disabled variants that exist. Copy, paste and stop do not refer to the direction of the row and stay as they are. Flipping the image pixels with `QImage::mirrored` is preferable to a negative painter scale, since it merely reorders pixels and avoids any resampling at a fractional device pixel ratio. The flip only applies after the null check, so an unknown picture id still draws nothing.

Mirroring introduces a movement that the bar did not have before. When the direction changes at run time, every item can shift under a pointer that is not moving, and `hotItem_` then names an item that is somewhere else. In a right-to-left bar a change of width does the same, because the row hangs from the right edge. A change of height alone moves nothing sideways, and a left-to-right row stays put on any resize, so those cases should not clear the highlight.

I handle both in `event`, which already filters one event type. When the row moves, the hot item is cleared, a tooltip that the bar has shown on this visit is taken down, and the bar repaints. I considered looking up the item under the stored `pointer_` instead, but a press does not necessarily refresh that position, and the next mouse move lights the right item anyway. A running tooltip timer may continue, because its timeout looks up the item again with the new layout.

Assistive technology may remember where items are, and the widget's own geometry does not change when only the direction does. So I also send a `LocationChanged` event per item, guarded by `QAccessible::isActive()` as `CaptionChanged` does, to avoid building the interface when no one is listening.

Tests should set `Qt::RightToLeft` on a bar of fixed width and check `ItemRect(0)`, the inclusive strip limits and the boundary pixels 166 and 165, preferably with unequal margins so that a swapped pair is noticed. They should check that `Rect()` after a paint equals `ItemRect`, that hovering, changing direction and asking `HotItem()` gives -1, and that a width change keeps the hot item in a left-to-right bar but clears it in a right-to-left one. A grabbed image can confirm that the next arrow is flipped while copy is not. The existing left-to-right expectations should hold as they stand.

@@ -1,10 +1,14 @@
 /*
  * Lays out, paints and hit-tests a row of items of varying width, and turns mouse events into
  * signals carrying an item index. The mouse handlers pass the pointer to HitTest, which updates
- * hotItem_ and mouseState_; paintEvent then works out each item's rectangle and colours from those
- * two and has the item draw itself. Tooltips take a separate path: each move restarts a
+ * hotItem_ and mouseState_; paintEvent then places each item with ItemRect, takes its colours from
+ * those two and has the item draw itself. Tooltips take a separate path: each move restarts a
  * single-shot timer, and its timeout shows the text for the last stored pointer position. They
  * stay off until SetNotifyWindow has been called.
+ *
+ * The row is always laid out from the left edge. When the widget's layout direction is right to
+ * left, it is mirrored within the bar's width: ItemRect mirrors what it returns, and InStrip and
+ * ItemAt mirror the position they are given. Item indices mean the same in both directions.
  */
 #include "search_bar.h"
 
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <cmath>
 
@@ -37,6 +43,49 @@
     return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
 
+// Turns a position in bar pixels into one in the row as laid out from the left edge. In a
+// left-to-right bar the two are the same; otherwise pixel x of a bar 200 wide becomes 199 - x.
+QPoint RowPos(const QWidget& bar, QPoint pos) {
+    return QStyle::visualPos(bar.layoutDirection(), bar.rect(), pos);
+}
+
+// The way back, for rectangles: from the row as laid out to where it is drawn in the bar.
+QRect BarRect(const QWidget& bar, const QRect& rowRect) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), rowRect);
+}
+
+// The arrows point along the row, so they have to turn with it. Stop, copy and paste look the same
+// in both directions.
+bool PointsAlongRow(int pictureId) {
+    switch (pictureId) {
+        case BAR_PICTURE_FIRST:
+        case BAR_PICTURE_LAST:
+        case BAR_PICTURE_NEXT:
+        case BAR_PICTURE_PLAY:
+        case BAR_PICTURE_PREVIOUS:
+        case BAR_PICTURE_FIRST_DISABLED:
+        case BAR_PICTURE_LAST_DISABLED:
+        case BAR_PICTURE_NEXT_DISABLED:
+        case BAR_PICTURE_PREVIOUS_DISABLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event shifts the items sideways under a pointer at rest. A right-to-left row hangs
+// from the right edge, so a new width moves it; a left-to-right row stays where it is.
+bool MovesRow(const QEvent* event, bool rightToLeft) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        return true;
+    }
+    if (event->type() != QEvent::Resize || !rightToLeft) {
+        return false;
+    }
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
 }  // namespace
 
 CSearchBarItem::CSearchBarItem()
@@ -47,7 +96,8 @@
 // Uses width_ rather than rect_, so the answer is right before the first paint too. The default
 // width of 28 leaves 23 pixels for the caption; widths under 5 leave 0.
 CaptionFit CSearchBarItem::ShownCaption() const {
-    // The text area runs from 5 pixels inside the item to its right edge.
+    // The text area is the item less 5 pixels on the side where the row starts, so its width does
+    // not depend on the layout direction.
     return FitCaption(caption_, fontFace_, fontHeight_, std::max(0, width_ - 5));
 }
 
@@ -58,6 +108,8 @@
     const int top = rect_.top();
     const int right = rect_.left() + rect_.width();
     const int bottom = rect_.top() + rect_.height();
+    // An item does not know its bar; the bar hands its direction over in the painter.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     if (type_ == TYPE_SEPARATOR) {
         const int x = left + (right - left) / 2;
         // The line keeps 2 pixels clear above and below, so an item 4 pixels high or less shows
@@ -83,9 +135,14 @@
     const int pictureId = enabled_ ? bitmap_ : disabledBitmap_;
     bool hasPicture = false;
     if (pictureId != 0) {
-        const QImage picture = BarPictureImage(pictureId, devicePixelRatio);
+        QImage picture = BarPictureImage(pictureId, devicePixelRatio);
         if (!picture.isNull()) {
             hasPicture = true;
+            if (rightToLeft && PointsAlongRow(pictureId)) {
+                // Swapping the pixels keeps the picture sharp; a negative painter scale might
+                // resample it.
+                picture = picture.mirrored(true, false);
+            }
             // The target rectangle is in logical pixels, so an image made for a higher device
             // pixel ratio still covers the same area.
             const int x = left + (right - left - BAR_PICTURE_SIZE) / 2;
@@ -95,8 +152,12 @@
     }
 
     if (!caption_.isEmpty()) {
-        // The text area starts 5 pixels below the bar's top whatever the margins.
-        const QRect textRect(QPoint(left + 5, 5), QPoint(right - 1, bottom - 1));
+        // The text area starts 5 pixels below the bar's top whatever the margins. The 5 pixels
+        // kept free beside it are on the left, or on the right in a right-to-left bar, where
+        // drawText also takes AlignLeft to mean the right edge.
+        const int textLeft = rightToLeft ? left : left + 5;
+        const int textRight = rightToLeft ? right - 5 : right;
+        const QRect textRect(QPoint(textLeft, 5), QPoint(textRight - 1, bottom - 1));
         // QRect includes both corner points, so textRect is exactly the item's width less 5, the
         // same width ShownCaption fits the text to.
         const CaptionFit fit = ShownCaption();
@@ -149,6 +210,8 @@
     return toolTipTimer_.isActive() ? toolTipTimer_.interval() : -1;
 }
 
+// The left margin is the one before item 0. In a right-to-left bar the margins are mirrored with
+// the row, so the left margin is then kept at the right edge and the right margin at the left.
 void CSearchBar::SetMargins(int left, int right, int top, int bottom) {
     leftMargin_ = left;
     rightMargin_ = right;
@@ -183,8 +246,10 @@
 }
 
 bool CSearchBar::InStrip(QPoint pos) const {
-    // The limits are inclusive: a bar 200 wide with margins of 5 accepts x from 5 to 195.
-    return pos.x() >= leftMargin_ && pos.x() <= width() - rightMargin_ && pos.y() >= topMargin_ &&
+    // The limits are inclusive: a bar 200 wide with margins of 5 accepts x from 5 to 195, or the
+    // mirrored pixels 4 to 194 when it runs from right to left.
+    const int x = RowPos(*this, pos).x();
+    return x >= leftMargin_ && x <= width() - rightMargin_ && pos.y() >= topMargin_ &&
            pos.y() <= height() - bottomMargin_;
 }
 
@@ -192,14 +257,15 @@
     if (!InStrip(pos)) {
         return -1;
     }
-    // Both ends of an item count as inside, so a boundary pixel belongs to the left item.
+    // Both ends of an item count as inside, so a boundary pixel belongs to the earlier item.
+    const int x = RowPos(*this, pos).x();
     int p = leftMargin_;
     // With a left margin of 5 and two items 28 wide, x = 33 fits both and the first match gives 0;
-    // x = 34 gives 1. Separators and disabled items are found as well, and the strip past the last
-    // item gives -1.
+    // x = 34 gives 1. In a right-to-left bar 200 wide, those are the pixels 166 and 165.
+    // Separators and disabled items are found as well, and the strip past the last item gives -1.
     for (int i = 0; i < ItemCount(); ++i) {
         const int w = items_[static_cast<std::size_t>(i)].Width();
-        if (pos.x() >= p && pos.x() <= p + w) {
+        if (x >= p && x <= p + w) {
             return i;
         }
         p += w;
@@ -208,13 +274,16 @@
 }
 
 QRect CSearchBar::ItemRect(int index) const {
-    // Adds up widths the way paintEvent does, so it needs no earlier paint: with a margin of 5 and
-    // widths of 28, item 2 starts at 61.
+    // paintEvent places the items with this too, so what callers get is what is drawn. It needs no
+    // earlier paint: with a margin of 5 and widths of 28, item 2 starts at 61, or at 111 in a
+    // right-to-left bar 200 wide (200 - 61 - 28).
     int x = leftMargin_;
     for (int i = 0; i < index && i < ItemCount(); ++i) {
         x += items_[static_cast<std::size_t>(i)].Width();
     }
-    return QRect(x, topMargin_, GetItem(index).Width(), height() - bottomMargin_ - topMargin_);
+    const QRect rowRect(x, topMargin_, GetItem(index).Width(),
+                        height() - bottomMargin_ - topMargin_);
+    return BarRect(*this, rowRect);
 }
 
 void CSearchBar::ClickItem(int index) {
@@ -355,18 +424,35 @@
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
+    if (MovesRow(event, isRightToLeft())) {
+        // The hot item is no longer where the pointer is; the next move lights the right one. A
+        // running tooltip timer may go on, since its timeout looks the item up again.
+        hotItem_ = -1;
+        if (toolTipShown_) {
+            QToolTip::hideText();
+        }
+        // As in CaptionChanged, only while an assistive technology listens.
+        if (QAccessible::isActive()) {
+            for (int i = 0; i < ItemCount(); ++i) {
+                QAccessibleEvent moved(this, QAccessible::LocationChanged);
+                moved.setChild(i);
+                QAccessible::updateAccessibility(&moved);
+            }
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
 void CSearchBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(backColor_));
-    const int stripBottom = height() - bottomMargin_;
+    // The items read the direction from the painter, for their captions and arrows.
+    painter.setLayoutDirection(layoutDirection());
     const qreal dpr = devicePixelRatioF();
-    int x = leftMargin_;
     for (int i = 0; i < ItemCount(); ++i) {
         CSearchBarItem& item = items_[static_cast<std::size_t>(i)];
-        item.rect_ = QRect(x, topMargin_, item.Width(), stripBottom - topMargin_);
+        item.rect_ = ItemRect(i);
         // Colours are reset at every paint, or an item would stay lit after the pointer moved on.
         item.borderColor_ = backColor_;
         item.backColor_ = backColor_;
@@ -377,7 +463,6 @@
             item.backColor_ = mouseState_ == STATE_PRESSED ? pressedColor_ : hoverColor_;
         }
         item.Paint(painter, dpr);
-        x += item.Width();
     }
     if (bottomLine_) {
         painter.fillRect(QRect(0, height() - 1, width(), 1), ToQColor(bottomLineColor_));
